Every plot these tests draw has a single output variable with a single membership function. The renderer promises one panel per output, but nothing checks that a second panel shows its own rules' sets, its own functions, its own legend or its own crisp value. A mix-up between outputs would pass unnoticed. Please cover systems with two outputs: curves and legend texts per panel, legends that stay apart inside the canvas when many rules fire, crisp values judged by each output's own range, and aggregated sets derived per output. The existing checks should keep their strength.

The gap is visible in the `drawn` helper. It creates `MembershipCurves curves(1)`, adds one inner vector, and says in its own comment that a system with more outputs or functions would need more curves. The same comment says that `twoRules` and `manyRules` both declare one output with one function. So every plot built through this helper has one panel, and the tests have no way to see what happens in a second one.

That matters because the data is laid out for several outputs. `CaseResult::implied` is one flat array in which column `o * numRules + r` holds rule `r` for output `o`, and `MembershipCurves` is indexed by output first. With one output, `o` is always 0, so a wrong offset gives the right picture. A renderer that used the first output's columns in every panel would pass everything here today.

The present helper cannot simply be handed a larger system. Take two outputs, two rules and five samples. The existing loop runs over the rules only, so it pushes 2 times 5, which is 10 implied values, where the layout needs 20. The curves hold one entry for the first output and none for the second. A renderer reading the second panel would then probably index past the end of both containers, so the helper has to change before any new test can exist.

I therefore move the filling into `drawnPerCurve`, which takes one callable for the implied sets and one for the membership functions. Each callable is told the output, the rule or function number, and the sample. For the same system it produces 20 implied values in the documented column order, and as many curves per output as the output has functions. `drawn` stays with its signature and forwards to it with callables that ignore everything but the sample, so the tests that call it get the same values as before.

I considered making `drawn` itself take the longer callable. That would force every existing call to spell out parameters it does not use, and the table of plain function pointers in one test would change as well. Keeping the short form for plots where all curves are alike is cheaper and reads better.

The test system needs panels that differ in ways the document shows. `twoOutputs` has "heat" on [0, 10] with one function and "fan" on [0, 100] with two. Its first rule points at "low" and "fast", and its second at the complement of "low" and at "slow". The unequal number of functions and the different ranges are deliberate, because two identical outputs would hide the very confusion I want to catch. It also declares an input, since a crisp plot shows the input values.

To tell curves apart I do not want to lean on coordinates of the second panel, because no existing check fixes where that panel stands. A curve breaks at a NaN and has one point per finite sample when the samples are few, and the existing test already relies on both facts. So I give each of the seven curves its NaN at a different sample. With 20 samples, a gap at sample 2 gives pieces of 2 and 17 points, and a gap at sample 8 gives pieces of 8 and 11. The seven gaps run from 2 to 8, so no piece length occurs twice.

In concrete numbers, the first panel must hold pieces of 2, 3, 6, 13, 16 and 17 points, and the second 4, 5, 7, 8, 11, 12, 14 and 15. If the second panel took the first output's implied columns, its pieces would include 2 and 17 instead of 4 and 15, and the comparison would fail. I sort the lengths within a panel because the order in which functions and rules are drawn there is not what this test is about. The test does assume that the panels are written in output order, which is the natural reading of one panel per output.

Counting points per polyline already exists inside `ACurveOfFewSamplesHasAPointPerFiniteSample`, so I turn it into `polylinePointCounts` and let both tests use it. In the same way, collecting the texts of a legend becomes `legendLines`. Both tests that use these keep their old expectations. The second panel's legend is looked up as "legend-2", which follows from the numbering of "legend-1". `std::sort` needs `<algorithm>`, which the file should include anyway, since it already calls `std::count` and `std::min`.

The legends of many rules are the other risk with two panels. The first legend grows with the number of rules, and a panel placed at a fixed offset would let it run into the second one. The existing test for a single panel checks each text against the canvas, so I extract that as `expectInsideCanvas` with the same 7.5 units a character and the same margin of 4. The new test applies it to both legends for 5, 49 and 150 rules, then requires that the second legend starts below the first or to the right of its last column. I allow either arrangement because the promise is only that the legends stay apart.

That test also counts strokes. The header describes `ruleStroke(k)` as the stroke of the k-th drawn rule of a panel, so the numbering starts again in each panel. With n rules in two panels there must be 2n rule curves but only n different strokes. This confirms that a rule looks the same in both panels when all rules fire.

For crisp values the two ranges do the work. The value 25 lies outside "heat" on [0, 10] but inside "fan" on [0, 100]. Given 25 for both outputs, the first text must say that the value is not in the range, the second must not, and exactly one black line may be drawn. If one range were used for both outputs, the count would be 0 or 2. I also give only the second aggregated set a NaN, so the document must hold one polygon for the first output and two for the second, three in all.

The last piece is `crispPlotParts`, which aggregates the implied sets itself when a case brings none. Here too a single output cannot show a wrong column offset. I use four distinct columns, so the maximum over rules is 1, 0.75, 0.5, 0.75, 1 for the first output and 0.125, 0.5, 0.125, 0.5, 0.125 for the second. Pairing the first column with the third by mistake would give 0.125 at the first sample instead of 1. All values are exact in single precision, so comparing by bits is safe.

I leave one case out on purpose: a rule that has no set for one of the outputs. Whether such a rule appears in that output's legend is something I would still have to check against the renderer, and I do not want to fix a guess in a test. In both new systems every rule therefore has a consequent for both outputs.

@@ -1,8 +1,10 @@
 // The plot as a document: well-formed XML (checked by libxml2) whatever the names hold, and bounded in
 // size and tick count whatever the values, NaN and infinities included; a legend of the rules that fired,
-// inside the canvas however many; the aggregated set and the crisp value of a case of crisp inputs.
+// inside the canvas however many; the aggregated set and the crisp value of a case of crisp inputs; and
+// for two outputs a panel each, with its own curves, legend, aggregated set and crisp value.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <regex>
@@ -33,6 +35,18 @@
             "rules": [{"name": "cold", "then": [1]}, {"then": [-1]}]})"));
 }
 
+// Two outputs that differ in range and in their number of functions, and two rules with a set for
+// both: the first is "low" and "fast", the second "not low" and "slow".
+SystemSpec twoOutputs(int32_t samples) {
+    return korvan::frontend::parseSystem(nlohmann::ordered_json::parse(
+        R"({"samples": )" + std::to_string(samples) +
+        R"(, "inputs": [{"name": "t", "range": [0, 3], "mfs": [{"name": "m", "type": "trimf", "params": [0, 1, 2]}]}],
+            "outputs": [{"name": "heat", "range": [0, 10], "mfs": [{"name": "low", "type": "trimf", "params": [0, 0, 10]}]},
+                        {"name": "fan", "range": [0, 100], "mfs": [{"name": "slow", "type": "trimf", "params": [0, 0, 100]},
+                                                                   {"name": "fast", "type": "trimf", "params": [0, 50, 100]}]}],
+            "rules": [{"name": "cold", "then": [1, 2]}, {"then": [-1, 1]}]})"));
+}
+
 // Owns what renderPlot takes, so a test can still change the system, its names for instance,
 // between filling in the values and rendering.
 struct Drawn {
@@ -42,24 +56,35 @@
     MembershipCurves curves;
 };
 
-// Every implied value and every point of the membership function is `value(s)`.
+// The implied sets are `impliedAt(output, rule, s)`, the membership functions
+// `curveAt(output, function, s)`, all counting from 0.
+template <typename Implied, typename Curve>
+Drawn drawnPerCurve(SystemSpec system, std::vector<float> strengths, const Implied& impliedAt, const Curve& curveAt) {
+    const size_t samples = static_cast<size_t>(system.numSamples);
+    CaseResult result{1, std::move(strengths), {}, {}};
+    MembershipCurves curves(system.outputs.size());
+    for (size_t o = 0; o < system.outputs.size(); ++o) {
+        // The implied sets lie in one flat array, one rule's samples after the other's and one
+        // output's rules after the other's: with two rules and five samples, rule 2 of the first
+        // output starts at index 5 and rule 1 of the second at index 10.
+        for (size_t r = 0; r < system.rules.size(); ++r) {
+            for (size_t s = 0; s < samples; ++s) result.implied.push_back(impliedAt(o, r, s));
+        }
+        for (size_t k = 0; k < system.outputs[o].mfs.size(); ++k) {
+            curves[o].emplace_back();
+            for (size_t s = 0; s < samples; ++s) curves[o][k].push_back(curveAt(o, k, s));
+        }
+    }
+    // The moves come last because the loops above still read the system.
+    return Drawn{std::move(system), std::move(result), std::move(curves)};
+}
+
+// Every implied value and every point of the membership functions is `value(s)`, so all curves of
+// a plot are alike.
 template <typename Values>
 Drawn drawn(SystemSpec system, std::vector<float> strengths, const Values& value) {
-    const size_t samples = static_cast<size_t>(system.numSamples);
-    CaseResult result{1, std::move(strengths), {}, {}};
-    // The implied sets lie in one flat array, one rule's samples after the other's: with two rules
-    // and five samples, rule 2 starts at index 5. `value` is not told the rule, so all rules of a
-    // plot share one curve.
-    for (size_t column = 0; column < system.rules.size(); ++column) {
-        for (size_t s = 0; s < samples; ++s) result.implied.push_back(value(s));
-    }
-    // Room for one output with one function, which is what twoRules and manyRules declare. A
-    // system with more of either would need more curves here.
-    MembershipCurves curves(1);
-    curves[0].emplace_back();
-    for (size_t s = 0; s < samples; ++s) curves[0][0].push_back(value(s));
-    // The moves come last because the loops above still read the system's rules.
-    return Drawn{std::move(system), std::move(result), std::move(curves)};
+    const auto sameForAll = [&value](size_t, size_t, size_t s) { return value(s); };
+    return drawnPerCurve(std::move(system), std::move(strengths), sameForAll, sameForAll);
 }
 
 // Renders without crisp parts, as for a case of bare firing strengths. The sample points are
@@ -222,11 +247,8 @@
     }
 }
 
-// Few samples are drawn one point each, so the curve is the values themselves.
-TEST(SvgPlot, ACurveOfFewSamplesHasAPointPerFiniteSample) {
-    // Both strengths are 1, so two rule curves are drawn beside the membership function. Three
-    // curves in two pieces each make the six polylines expected below.
-    const std::string svg = render(drawn(twoRules(7), {1.0f, 1.0f}, [](size_t s) { return s == 3 ? kNaN : 0.5f; }));
+// The number of points of every polyline, in document order.
+std::vector<size_t> polylinePointCounts(const std::string& svg) {
     // The raw string needs the ~ delimiter because the pattern itself contains a closing bracket
     // followed by a quote. The regex is a named object since the iterators keep a pointer to it.
     const std::regex polyline(R"~(<polyline [^>]*points="([^"]*)")~");
@@ -236,6 +258,15 @@
         // A point is written as "x,y", so the commas count the points.
         pointCounts.push_back(static_cast<size_t>(std::count(points.begin(), points.end(), ',')));
     }
+    return pointCounts;
+}
+
+// Few samples are drawn one point each, so the curve is the values themselves.
+TEST(SvgPlot, ACurveOfFewSamplesHasAPointPerFiniteSample) {
+    // Both strengths are 1, so two rule curves are drawn beside the membership function. Three
+    // curves in two pieces each make the six polylines expected below.
+    const std::string svg = render(drawn(twoRules(7), {1.0f, 1.0f}, [](size_t s) { return s == 3 ? kNaN : 0.5f; }));
+    const std::vector<size_t> pointCounts = polylinePointCounts(svg);
     // Each of the three curves breaks at the NaN: samples 0-2 and 4-6.
     EXPECT_EQ(pointCounts, (std::vector<size_t>(6, 3)));
 }
@@ -290,6 +321,13 @@
     return found;
 }
 
+// The same without the positions.
+std::vector<std::string> legendLines(const std::string& svg, const std::string& id) {
+    std::vector<std::string> lines;
+    for (const Placed& placed : legendTexts(svg, id)) lines.push_back(placed.text);
+    return lines;
+}
+
 std::vector<std::string> ruleCurveStrokes(const std::string& svg) {
     // A stroke width of 2 tells rule curves from the other polylines. The capture takes colour,
     // width and any dash pattern, so two rules may share a colour and still differ. A curve broken
@@ -319,8 +357,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         const std::string svg = render(drawn(twoRules(5), c.strengths, [](size_t) { return 0.5f; }));
-        std::vector<std::string> texts;
-        for (const Placed& placed : legendTexts(svg, "legend-1")) texts.push_back(placed.text);
+        const std::vector<std::string> texts = legendLines(svg, "legend-1");
         // The order matters: heading, fired rules in rule order, the entry for the membership
         // functions, then the count of hidden rules if there are any.
         std::vector<std::string> expected{"rules (firing strength)"};
@@ -334,8 +371,54 @@
     }
 }
 
+// Each curve has its NaN at a sample of its own, so the lengths of its two pieces tell which it is.
+TEST(SvgPlot, EveryPanelShowsTheCurvesAndTheLegendOfItsOwnOutput) {
+    // The rules' gaps are at samples 2 and 3 for heat, 4 and 5 for fan; the functions' at 6 for
+    // heat, 7 and 8 for fan. Of 20 samples a gap at 2 leaves pieces of 2 and 17 points, and no
+    // length occurs twice.
+    const Drawn plot = drawnPerCurve(
+        twoOutputs(20), {0.5f, 1.0f},
+        [](size_t output, size_t rule, size_t s) { return s == 2 + 2 * output + rule ? kNaN : 0.5f; },
+        [](size_t output, size_t function, size_t s) { return s == 6 + output + function ? kNaN : 0.5f; });
+    const std::string svg = render(plot);
+    EXPECT_EQ(testing_support::xmlFaults(svg), "");
+    const std::vector<size_t> pieces = polylinePointCounts(svg);
+    // Three curves for heat and four for fan, in two pieces each.
+    ASSERT_EQ(pieces.size(), 14u);
+    // Sorted, since the order of the curves within a panel does not matter here.
+    std::vector<size_t> heat(pieces.begin(), pieces.begin() + 6);
+    std::vector<size_t> fan(pieces.begin() + 6, pieces.end());
+    std::sort(heat.begin(), heat.end());
+    std::sort(fan.begin(), fan.end());
+    EXPECT_EQ(heat, (std::vector<size_t>{2, 3, 6, 13, 16, 17}));
+    EXPECT_EQ(fan, (std::vector<size_t>{4, 5, 7, 8, 11, 12, 14, 15}));
+
+    EXPECT_NE(svg.find(">output heat</text>"), std::string::npos);
+    EXPECT_NE(svg.find(">output fan</text>"), std::string::npos);
+    EXPECT_EQ(legendLines(svg, "legend-1"),
+              (std::vector<std::string>{"rules (firing strength)", "cold (0.5): low", "rule 2 (1): not low",
+                                        "membership functions"}));
+    EXPECT_EQ(legendLines(svg, "legend-2"),
+              (std::vector<std::string>{"rules (firing strength)", "cold (0.5): fast", "rule 2 (1): slow",
+                                        "membership functions"}));
+}
+
 // The legend estimates its text at 7.5 units a character (the font's widest are narrower); the browser
 // test measures the real text.
+void expectInsideCanvas(const std::string& svg, const std::vector<Placed>& texts) {
+    const size_t begin = svg.find("<svg ");
+    const std::string opening = svg.substr(begin, svg.find('>', begin) - begin);
+    const double width = attribute(opening, "width");
+    const double height = attribute(opening, "height");
+    for (const Placed& placed : texts) {
+        // "r150 (1): low" has 13 characters, so it is given 97.5 units.
+        EXPECT_LE(placed.x + 7.5 * static_cast<double>(placed.text.size()), width) << placed.text;
+        // In SVG, y is the baseline of the text, so the margin of 4 leaves room for the parts of
+        // letters below it.
+        EXPECT_LT(placed.y, height - 4.0) << placed.text;
+    }
+}
+
 TEST(SvgPlot, ManyFiringRulesWrapIntoColumnsInsideAGrownCanvas) {
     // The legend holds n rules and one entry for the membership functions. 12 rules make 13
     // entries, exactly one full column; 49 and 150 rules would need 4 and 12 columns of 13 but are
@@ -345,29 +428,57 @@
         const SystemSpec system = manyRules(n);
         const std::string svg = render(drawn(system, std::vector<float>(n, 1.0f), [](size_t) { return 0.5f; }));
         EXPECT_EQ(testing_support::xmlFaults(svg), "");
-        const std::string opening = svg.substr(svg.find("<svg "), svg.find('>', svg.find("<svg ")));
-        const double width = attribute(opening, "width");
-        const double height = attribute(opening, "height");
         const std::vector<Placed> texts = legendTexts(svg, "legend-1");
+        expectInsideCanvas(svg, texts);
         // The heading and the membership functions add two texts to the n rules. All strengths are
         // 1, so there is no line about hidden rules.
         ASSERT_EQ(texts.size(), n + 2);
         // Exact comparison of doubles works here because equal positions are parsed from the same
         // decimal text.
         std::set<double> columns;
-        for (const Placed& placed : texts) {
-            // "r150 (1): low" has 13 characters, so it is given 97.5 units.
-            EXPECT_LE(placed.x + 7.5 * static_cast<double>(placed.text.size()), width) << placed.text;
-            // In SVG, y is the baseline of the text, so the margin of 4 leaves room for the parts
-            // of letters below it.
-            EXPECT_LT(placed.y, height - 4.0) << placed.text;
-            columns.insert(placed.x);
-        }
+        for (const Placed& placed : texts) columns.insert(placed.x);
         // The heading shares its x with no entry; then one x per column.
         EXPECT_EQ(columns.size() - 1, n + 1 <= 13 ? 1u : std::min<size_t>(3, (n + 1 + 12) / 13));
         const std::vector<std::string> strokes = ruleCurveStrokes(svg);
         EXPECT_EQ(strokes.size(), n);
         // The set drops duplicates, so two rules drawn alike would make it smaller than n.
+        EXPECT_EQ(std::set<std::string>(strokes.begin(), strokes.end()).size(), n);
+    }
+}
+
+// However far the first panel's legend grows, it must not run into the second's.
+TEST(SvgPlot, TheLegendsOfTwoOutputsStayApartInsideTheCanvas) {
+    for (const size_t n : {5u, 49u, 150u}) {
+        SCOPED_TRACE(n);
+        // A second output like the first, with a set from every rule.
+        SystemSpec system = manyRules(n);
+        system.outputs.push_back(system.outputs[0]);
+        system.outputs[1].name = "fan";
+        for (auto& rule : system.rules) rule.consequent.push_back(1.0f);
+        const std::string svg =
+            render(drawn(std::move(system), std::vector<float>(n, 1.0f), [](size_t) { return 0.5f; }));
+        EXPECT_EQ(testing_support::xmlFaults(svg), "");
+        const std::vector<Placed> heat = legendTexts(svg, "legend-1");
+        const std::vector<Placed> fan = legendTexts(svg, "legend-2");
+        ASSERT_EQ(heat.size(), n + 2);
+        ASSERT_EQ(fan.size(), n + 2);
+        expectInsideCanvas(svg, heat);
+        expectInsideCanvas(svg, fan);
+        double heatRight = heat[0].x, heatBottom = heat[0].y;
+        for (const Placed& placed : heat) {
+            heatRight = std::max(heatRight, placed.x);
+            heatBottom = std::max(heatBottom, placed.y);
+        }
+        double fanLeft = fan[0].x, fanTop = fan[0].y;
+        for (const Placed& placed : fan) {
+            fanLeft = std::min(fanLeft, placed.x);
+            fanTop = std::min(fanTop, placed.y);
+        }
+        // Below the first legend or right of its last column.
+        EXPECT_TRUE(fanTop > heatBottom || fanLeft > heatRight);
+        // The strokes are numbered within a panel, so the second panel uses those of the first.
+        const std::vector<std::string> strokes = ruleCurveStrokes(svg);
+        EXPECT_EQ(strokes.size(), 2 * n);
         EXPECT_EQ(std::set<std::string>(strokes.begin(), strokes.end()).size(), n);
     }
 }
@@ -425,6 +536,35 @@
     EXPECT_EQ(strengthsOnly.find("aggregated set"), std::string::npos);
 }
 
+TEST(SvgPlot, ACrispCaseMarksEachOutputOnItsOwnRange) {
+    const struct {
+        const char* label;
+        // 25 lies beyond heat's range [0, 10] but inside fan's [0, 100].
+        std::vector<float> crisp;
+        const char* heat;
+        const char* fan;
+        size_t lines;  // crisp values drawn as a line
+    } cases[] = {
+        {"both inside", {5.0f, 25.0f}, ">heat = 5</text>", ">fan = 25</text>", 2},
+        {"only fan inside", {25.0f, 25.0f}, ">heat = 25 (not in the range)</text>", ">fan = 25</text>", 1},
+        {"only heat inside", {5.0f, 250.0f}, ">heat = 5</text>", ">fan = 250 (not in the range)</text>", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Drawn plot = drawn(twoOutputs(5), {0.5f, 1.0f}, [](size_t) { return 0.5f; });
+        // Only fan's aggregated set has a NaN: one area for heat, two for fan.
+        const korvan::frontend::CrispPlotParts crisp{
+            {1.5f}, {{0.0f, 0.5f, 0.5f, 0.5f, 0.0f}, {0.0f, 0.5f, kNaN, 0.5f, 0.0f}}, c.crisp};
+        const std::string svg = korvan::frontend::renderPlot(plot.system, korvan::frontend::samplePoints(plot.system),
+                                                             plot.result, plot.curves, crisp);
+        EXPECT_EQ(testing_support::xmlFaults(svg), "");
+        EXPECT_EQ(occurrences(svg, "<polygon fill=\"#9ecae1\""), 3u);
+        EXPECT_NE(svg.find(c.heat), std::string::npos);
+        EXPECT_NE(svg.find(c.fan), std::string::npos);
+        EXPECT_EQ(occurrences(svg, "stroke=\"#000\" stroke-width=\"1.5\""), c.lines);
+    }
+}
+
 // The parts show the case's own aggregated sets, which need not be what its implied sets aggregate to (a
 // host-named aggregation may give anything); a case the chain did not aggregate gets the implied sets'
 // maximum, sample by sample.
@@ -461,4 +601,24 @@
     }
 }
 
+// Without sets of its own, a case's implied sets are aggregated output by output.
+TEST(SvgPlot, CrispPartsAggregateEachOutputsOwnImpliedSets) {
+    korvan::frontend::CrispCase crisp;
+    crisp.inputs = {kNaN};
+    crisp.outputs = {kNaN, kNaN};
+    crisp.implication = CaseResult{1,
+                                   {1.0f, 1.0f},
+                                   {0.0f,   0.25f,  0.5f,   0.75f,  1.0f,     // heat, rule 1
+                                    1.0f,   0.75f,  0.5f,   0.25f,  0.0f,     // heat, rule 2
+                                    0.125f, 0.125f, 0.125f, 0.125f, 0.125f,   // fan, rule 1
+                                    0.0f,   0.5f,   0.0f,   0.5f,   0.0f},    // fan, rule 2
+                                   {}};
+    const korvan::frontend::CrispPlotParts parts = korvan::frontend::crispPlotParts(twoOutputs(5), crisp);
+    ASSERT_EQ(parts.aggregated.size(), 2u);
+    const std::vector<float> heat{1.0f, 0.75f, 0.5f, 0.75f, 1.0f};
+    const std::vector<float> fan{0.125f, 0.5f, 0.125f, 0.5f, 0.125f};
+    EXPECT_TRUE(testing_support::sameBits(heat, parts.aggregated[0]));
+    EXPECT_TRUE(testing_support::sameBits(fan, parts.aggregated[1]));
+}
+
 }  // namespace
